The tests for the stores' change notice only count notices. They ignore whether the writes, the delete and the account switches did what the case claims. Forty worker inserts pass even if a single one is stored, and the state case dereferences a list it never checked.

We want each case to confirm its own effect, and to confirm that no notice arrives before the main queue runs. Please also cover deleting an existing row, and a group, a mark and a destination written in the same turn. A listener reloading during the notice should find the new data.

The table test runs an action, drains the main queue and compares how far `notices_` moved. That difference is the only thing it checks. The functions it calls mostly return a result, because `InsertUserData`, `insertUserData`, `updateUserDataState` and `switchoverUserDB` are all declared to return `bool`, but the table's `act` is a `void (*)()`, so every one of those results is thrown away. A case can therefore be right about the count and wrong about what happened.

The forty writes of a worker show this best. The expected count is 1 because all the changes fall into one turn of the main thread. Suppose thirty-nine of the forty inserts fail and one is stored: the notice still comes once, the difference is 1 and the present test passes. If the results are counted, the same run gives a `stored` value of 1 instead of 40, and the case fails under its own name.

The state case has a different weakness. It takes `all->front().infoID` from the result of `GetUserData()` without testing the optional or the vector. If the earlier inserts had stored nothing, the test would have undefined behaviour there and probably crash, instead of reporting which case broke. It also never reads the state back, so a notice caused by some other change of a row would satisfy it.

The smallest step that covers all of this is to make `act` return `bool` and expect it to be true in the loop. The alternative is to put `EXPECT_` calls inside every lambda, but then each case would be written differently and the loop would no longer show what is demanded of all of them. With a returned value the rule is the same for every row of the table, and the `SCOPED_TRACE` already names the failing case. The lambdas still capture nothing, so they still convert to a plain function pointer.

Several cases need to ask whether a particular destination is in the store, so I want one static helper in the fixture, `listedID`. It looks for the name that `destination(n)` builds and returns the record's info id, or an empty string when the name is not listed. A static function fits because the table's lambdas cannot use `this`, and they already call `destination` in the same way. The helper only reads, and the reads case pins that reads cause no notice, so using it inside an act does not disturb the count.

The state case can then fetch the id of destination 49, the newest of the worker's rows, and have the worker set the state to `UserDataSyncState::Changed`, which is 64. Afterwards it asks `getUserDataState` for the same id. With a missing row, the id is an empty string and the state read back is probably 0, so the act returns false and the test reports a failed case without touching an empty vector.

Deleting is only covered by an id that does not exist, where no notice is expected. Nothing in the table shows that a delete which does hit a row is told. I add that case next to it, on destination 49, and require that the row is no longer listed. The case for `"no-such-record"` should not depend on what the delete returns, since a statement that ran but matched nothing could reasonably report success. Instead it requires that destination 48 is still listed.

The two switches gain meaning in the same way. After the switch to `"wb_user"`, destination 48 must not be listed, and after the switch back to `kPublicAccount` it must be listed again. Today both cases would pass if a notice came but the file behind the stores had not changed. This makes the table depend on its order a little more than before, so the comment above the test has to say that the state, delete and switch cases look for the worker's rows.

The reads case needs some care. It runs first, when the destination list is still empty, and I do not want it to rest on how an empty list is reported. Requiring that the group list has entries is safe, because a new group table is created with its two default groups. The call to `GetUserData()` stays, so both stores are still read.

The loop can also pin when the notice arrives. It reads `notices_` directly once the act has returned and expects it to equal `before`. A notice posted synchronously from inside a single main-thread write would give the expected difference of 1 under the present check and go unnoticed. With the added check it fails, because the count has already moved before `settled()` runs the queue.

The table writes only destinations, yet the notice is meant to serve the screens of all the stores. I add a test in which a group, a mark and a destination are written in one turn, with exactly one notice expected after the drain. The mark takes its fields from the destination through their common base `UserPointRecord` and gets `MarkGroupType::Home` as its type. An observer reads all three back while the notice is being delivered. Its reads must not cause another notice, and the expected total of 1 after the drain covers that as well.

The existing test of a change during delivery deserves the same treatment. It inserts destination 98 and writes 99 from within the observer, but it ignores both results. I expect both inserts to succeed, and the observer first checks that 98 is already listed, which confirms that the notice follows the stored row. The expected total of 2 and the guard on `wrote` stay as they are, so the second notice still writes nothing.

The extra observer in the new test needs its own key and must be removed before its `group` goes out of scope, because the lambda refers to it. This is the pattern the neighbouring test already follows with `&wrote`. The fixture names `std::string` directly now, so the file should include `<string>` itself. All of this stays within the test: no expected count changes, and the stores are used only through functions they already declare.

@@ -3,6 +3,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "UserStoreCase.h"
@@ -57,61 +58,113 @@
         d.state = UserDataSyncState::InStep;
         return d;
     }
+    // The info id of destination(n) in the open account's list; empty when it is not listed. It
+    // only reads, so it causes no notice itself.
+    static std::string listedID(int n) {
+        const std::string name = destination(n).name;
+        const auto all = UserDataHistoryDestIF::GetUserData();
+        if (!all) return {};
+        for (const UserDataHistoryDestInfo& d : *all) {
+            if (d.name == name) return d.infoID;
+        }
+        return {};
+    }
 
     int notices_ = 0;
 };
 
-// The cases share one store and depend on their order: the state case needs a row inserted by an
-// earlier one, and the switch back needs the switch before it.
+// The cases share one store and depend on their order: the state, delete and switch cases look
+// for rows that the worker inserted, and the switch back needs the switch before it.
 TEST_F(StoreChangesTest, WritesOfAnyThreadAndSwitchesAreToldOnceAReadNever) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture; they reach the
-        // stores through statics and singletons.
-        void (*act)();
+        // stores through statics and singletons. True when the stores did what the name says.
+        bool (*act)();
         int notices;
     };
     const Case cases[] = {
         {"reads", [] {
              UserDataHistoryDestIF::GetUserData();
-             UserDataMarkIF::GetUserGroupData();
+             const auto groups = UserDataMarkIF::GetUserGroupData();
+             return groups && !groups->empty();  // a new store has its two default groups
          }, 0},
         {"a write on the main thread", [] {
              UserDataHistoryDestInfo d = destination(1);
-             UserDataHistoryDestIF::InsertUserData(d);
+             return UserDataHistoryDestIF::InsertUserData(d);
          }, 1},
         {"forty writes of a worker", [] {
-             std::thread worker([] {
+             int stored = 0;
+             std::thread worker([&stored] {
                  for (int n = 10; n < 50; ++n) {
                      UserDataHistoryDestInfo d = destination(n);
-                     UserDataHistoryDestManger::Instance().insertUserData(d);
+                     if (UserDataHistoryDestManger::Instance().insertUserData(d)) ++stored;
                  }
              });
              // The main thread waits here without running its queue, so the forty changes (10 to
              // 49) are all made before a notice can be delivered.
              worker.join();
+             return stored == 40;
          }, 1},
         {"a state written by a worker", [] {
-             const auto all = UserDataHistoryDestIF::GetUserData();
-             std::thread worker([id = all->front().infoID] {
-                 UserDataHistoryDestManger::Instance().updateUserDataState(UserDataSyncState::Changed, id);
+             auto& store = UserDataHistoryDestManger::Instance();
+             const std::string id = listedID(49);
+             bool stored = false;
+             std::thread worker([&] {
+                 stored = store.updateUserDataState(UserDataSyncState::Changed, id);
              });
              worker.join();
+             return stored && store.getUserDataState(id) == UserDataSyncState::Changed;
+         }, 1},
+        {"a row deleted", [] {
+             return UserDataHistoryDestManger::Instance().deleteUserDataWithInfoID(listedID(49)) &&
+                    listedID(49).empty();
          }, 1},
         {"a statement that changes no row", [] {
              UserDataHistoryDestManger::Instance().deleteUserDataWithInfoID("no-such-record");
+             return !listedID(48).empty();
          }, 0},
-        {"an account switch", [] { UserDataCache::Instance().switchoverUserDB("wb_user"); }, 1},
-        {"a switch back", [] { UserDataCache::Instance().switchoverUserDB(kPublicAccount); }, 1},
+        {"an account switch", [] {
+             return UserDataCache::Instance().switchoverUserDB("wb_user") && listedID(48).empty();
+         }, 1},
+        {"a switch back", [] {
+             return UserDataCache::Instance().switchoverUserDB(kPublicAccount) && !listedID(48).empty();
+         }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drained before acting, so a notice left from the case before is not counted for this
         // one.
         const int before = settled();
-        c.act();
+        EXPECT_TRUE(c.act());
+        // The main queue has not run since the act began, so nothing is delivered yet.
+        EXPECT_EQ(notices_, before);
         EXPECT_EQ(settled() - before, c.notices);
     }
+}
+
+// The stores share the notice: a group, a mark and a destination written in one turn are told
+// together, and a screen that reloads during the notice finds all three.
+TEST_F(StoreChangesTest, WritesToSeveralStoresInOneTurnAreOneNotice) {
+    UserDataGroup group;
+    group.GroupName = "旅行";
+    UserDataHistoryDestInfo d = destination(1);
+    UserDataCollectInf mark;
+    static_cast<UserPointRecord&>(mark) = d;  // the fields that marks and destinations share
+    mark.iType = MarkGroupType::Home;
+    NotificationCenter::defaultCenter().addObserver(&group, kUserDataChangedNotification, [&group](const auto&) {
+        EXPECT_EQ(UserDataMarkIF::GetGroupTypeByName(group.GroupName), group.iGroupID);
+        EXPECT_EQ(UserDataMarkIF::GetUserDataCnt(), 1);
+        EXPECT_FALSE(listedID(1).empty());
+    });
+    EXPECT_EQ(UserDataMarkIF::InsertGroupData(group), 0);
+    EXPECT_TRUE(UserDataMarkIF::InsertUserData(mark));
+    EXPECT_TRUE(UserDataHistoryDestIF::InsertUserData(d));
+    EXPECT_EQ(notices_, 0);
+    // The observer's reads cause no further notice; the same drain would deliver it.
+    EXPECT_EQ(settled(), 1);
+    // Removed before group goes out of scope, since the lambda refers to it.
+    NotificationCenter::defaultCenter().removeObserver(&group);
 }
 
 // A change told while the screens reload (during the notice) comes as a notice of its own.
@@ -121,11 +174,12 @@
         // Without this guard each notice would insert again and cause the next one without end.
         if (wrote) return;
         wrote = true;
+        EXPECT_FALSE(listedID(98).empty());  // the notice comes after the row it tells of
         UserDataHistoryDestInfo d = destination(99);
-        UserDataHistoryDestIF::InsertUserData(d);
+        EXPECT_TRUE(UserDataHistoryDestIF::InsertUserData(d));
     });
     UserDataHistoryDestInfo d = destination(98);
-    UserDataHistoryDestIF::InsertUserData(d);
+    EXPECT_TRUE(UserDataHistoryDestIF::InsertUserData(d));
     // The insert of 98 gives the first notice; its delivery inserts 99, which gives the second.
     // One drain has to deliver both.
     EXPECT_EQ(settled(), 2);
